A host that changes its sample rate has to throw the LV2 instance away and make a new one, because the rate is taken only at instantiation and `extension_data` offers nothing but the state interface. Please support the LV2 options interface so that a host can read the instance's sample rate and change it on a live instance, as the standard sample-rate parameter holding an `atom:Float`. Unknown options and unusable values should be reported through the interface's own status bits and leave the rate as it is. Hosts without a URID map must still get a running instance.

Today the sample rate enters once, as the `rate` argument of `instantiate`, which passes it to the `PluginHandle` constructor and from there to `Lv2Instance`. `PluginHandle` keeps only the instance and the state keys, so the handle has no field of its own for the rate. `extensionData` compares the URI with `LV2_STATE__interface` and returns `nullptr` for anything else. A host that moves from 44100 to 96000 Hz therefore has one option: save the state, destroy the instance, make another and restore.

If the host keeps the old instance instead, everything derived from the rate is wrong. Meter ballistics and gain smoothing computed for 44100 Hz but fed 96000 samples a second run about 2.18 times too fast. The engine can already take a new rate, since `Plug` has `setSampleRate(float)` and `Lv2Instance` exposes the `Plug` through `plug()`. What is missing is a way for the host to reach that call, and the LV2 options extension exists for exactly this purpose.

I considered replacing the `Lv2Instance` inside the handle when the rate changes, but that is the wrong tool. The UI gets a pointer to the instance through `lv2InstanceOf`, and the host has already connected its port buffers to it. A replacement would leave the UI with a dangling pointer and lose the connections. Calling `setSampleRate` on the existing `Plug` keeps the object, its ports and its parameters in place. I also do not call `activate` afterwards, because a rate change gives no reason to make the next run jump to its target gain.

The option is `LV2_PARAMETERS__sampleRate` with a value of type `LV2_ATOM__Float`. Float suits both sides: the parameter is commonly passed to plug-ins in that form, and `Plug::setSampleRate` takes a float. The interface's get function hands back a pointer rather than a copy, so the value needs storage that lives as long as the instance. I keep a `sampleRate` float in `PluginHandle`, initialised from the instantiation rate, and `getOptions` points at it. A host that sets a new rate and reads it again then sees the new value.

Both URIs have to be mapped, so I look for `LV2_URID__map` among the instantiation features. `mapStateKeys` fills only the state and chunk keys, and its declaration belongs to the state code, so a small `mapOptionKeys` beside it is cleaner than widening that function. It accepts a null feature list and skips a map feature that carries no data. It runs inside the existing `try`, after the `isReady` check, so no option URIDs are mapped for an instance the host will not get.

Without a map both URIDs stay 0, and the instance is still returned. `isSampleRate` then matches nothing, because the list walk stops at key 0 and never passes such an option to it. It also requires a non-zero `floatType`, which covers a host whose map succeeds for one URI and fails for the other. Otherwise get would answer with type 0, and set could accept a value that has no declared type. The comment in `instantiate` says that only the state suffers without a map, so it has to mention the option as well.

The end of the list needs care. An options list ends with a zeroed element, but in a get request the host leaves every value null for the plug-in to fill in. Stopping at a null value would end a get before its first element. A valid URID is never 0, so both loops stop at key 0 alone.

Each element is judged by itself, and the errors are combined with OR, as the interface prescribes. An option of another context, such as a port, or with another key gives `LV2_OPTIONS_ERR_BAD_KEY`. For the sample rate, a wrong type, a wrong size, a null value or a rate that is not positive and finite gives `LV2_OPTIONS_ERR_BAD_VALUE`. In both cases the stored rate and the engine are left untouched, while valid elements in the same list still take effect. I refuse infinity here because it cannot be a real rate. `instantiate` keeps its own `rate > 0.0` test unchanged.

Take an instance made at 44100 Hz. Under the present code, asking `extensionData` for `LV2_OPTIONS__interface` gives `nullptr`, and the rate can never change. With the new code it gives an interface. A set with the sample-rate key, the float type, size 4 and the value 96000 returns `LV2_OPTIONS_SUCCESS`, and a following get points at 96000. A set with -1 on a fresh 44100 Hz instance returns `LV2_OPTIONS_ERR_BAD_VALUE`, and get still reports 44100.

Threading needs no lock. The options functions belong to LV2's instantiation threading class, so the host may not call them while `run` or any other function of the same instance is executing. That makes the plain float in the handle safe. One thing outside this code still has to be checked: the plug-in's description should list the options interface among its extension data, since some hosts probably consult that before calling `extension_data`.

Tests should pin down the round trip from 44100 to 96000, including that `lv2InstanceOf` returns the same pointer before and after. They should cover refusal of zero, negative, NaN and infinite rates, of a wrong type or size, and of an unknown key next to a valid one in the same list. An instance made without a map should still run and answer the option with the bad-key status. The state interface should still be returned for its own URI, and an unknown URI should still give `nullptr`.

@@ -2,12 +2,18 @@
  * Implements the LV2 plug-in descriptor. instantiate builds a PluginHandle holding the Lv2Instance
  * and the state URIDs. The port, activate and run callbacks forward to that instance, and the
  * state extension passes the instance and its keys to saveState and restoreState. lv2InstanceOf
- * gives the UI the instance through instance access.
+ * gives the UI the instance through instance access. The options extension, whose URIDs the handle
+ * holds too, reads and changes the sample rate of a live instance.
  */
 #include "formats/lv2/Lv2Plugin.h"
 
+#include <cmath>
 #include <memory>
 #include <string_view>
+
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 
 #include "formats/lv2/Lv2Instance.h"
 #include "formats/lv2/Lv2State.h"
@@ -15,11 +21,15 @@
 
 namespace {
 
-// An instance as the host holds it: the instance and the URIDs its state uses.
+// An instance as the host holds it: the instance, the URIDs its state and its option use, and the
+// sample rate, stored here because the options extension answers with a pointer to it.
 struct PluginHandle {
-    explicit PluginHandle(double rate) : instance(rate) {}
+    explicit PluginHandle(double rate) : instance(rate), sampleRate(static_cast<float>(rate)) {}
     Lv2Instance instance;
     Lv2StateKeys keys;
+    LV2_URID sampleRateKey = 0;
+    LV2_URID floatType = 0;
+    float sampleRate;
 };
 
 PluginHandle* handleOf(LV2_Handle handle)
@@ -27,11 +37,24 @@
     return static_cast<PluginHandle*>(handle);
 }
 
+// The URIDs of the sample-rate option; they stay 0 when the host gives no map.
+void mapOptionKeys(const LV2_Feature* const* features, PluginHandle& plugin)
+{
+    for (; features && *features; ++features) {
+        const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
+        if (std::string_view((*features)->URI) != LV2_URID__map || !map)
+            continue;
+        plugin.sampleRateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+        plugin.floatType = map->map(map->handle, LV2_ATOM__Float);
+        return;
+    }
+}
+
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features)
 {
     // Without a URID map (lv2apply gives none) the instance runs; only its state cannot be
-    // saved.
+    // saved, and its sample rate cannot be read or changed as an option.
     Lv2StateKeys keys;
     // Mapping happens before the rate check; the keys stay 0 when unmapped, and saveState and
     // restoreState then answer with no-feature.
@@ -46,6 +69,7 @@
         if (!handle->instance.isReady())
             return nullptr;
         handle->keys = keys;
+        mapOptionKeys(features, *handle);
         return handle.release();
     } catch (...) {
         return nullptr;
@@ -88,11 +112,60 @@
     return restoreState(handleOf(handle)->instance, handleOf(handle)->keys, retrieve, state);
 }
 
+// Whether the option is the sample rate of the instance, the only option there is.
+bool isSampleRate(const PluginHandle& plugin, const LV2_Options_Option& option)
+{
+    return option.context == LV2_OPTIONS_INSTANCE && option.key == plugin.sampleRateKey &&
+           plugin.floatType != 0;
+}
+
+// Option lists are read up to key 0; the values of a get list are still null, so they cannot
+// mark its end.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    PluginHandle& plugin = *handleOf(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        if (!isSampleRate(plugin, *options)) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        options->size = sizeof(float);
+        options->type = plugin.floatType;
+        options->value = &plugin.sampleRate;
+    }
+    return status;
+}
+
+// The host never calls this beside run; a refused option leaves the rate as it is.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    PluginHandle& plugin = *handleOf(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        const bool isFloat = options->type == plugin.floatType &&
+                             options->size == sizeof(float) && options->value;
+        const float rate = isFloat ? *static_cast<const float*>(options->value) : 0.0f;
+        if (!isSampleRate(plugin, *options)) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else if (!std::isfinite(rate) || rate <= 0.0f) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        } else {
+            plugin.instance.plug().setSampleRate(rate);
+            plugin.sampleRate = rate;
+        }
+    }
+    return status;
+}
+
 const void* extensionData(const char* uri)
 {
     static const LV2_State_Interface stateInterface = {save, restore};
+    static const LV2_Options_Interface optionsInterface = {getOptions, setOptions};
     if (uri && std::string_view(uri) == LV2_STATE__interface)
         return &stateInterface;
+    if (uri && std::string_view(uri) == LV2_OPTIONS__interface)
+        return &optionsInterface;
     return nullptr;
 }
 
